A failed picture save can go unmentioned when the program is ending. If the user starts Save Picture As and closes the program before the write is over, a full disk or a refused folder ends that save without a word, and the user believes the file is there. When AwaitAll finds a save that failed and whose result was not delivered before the event loop ended, the program should say so on standard error, with the error number, the description and the path. A failure already delivered must not be repeated there, and a save given up for want of a reader stays silent.

A save normally reports through the event loop. The function given to `m_write->Then` calls `Arrived` with the outcome on the window thread, but only while that loop is running. At the end of the program the main function calls `AwaitAll`, which sets every `abandon` flag, calls `waitForFinished` on every future and clears the list. It never looks at the outcomes. A write that ends during that wait, or just before it with its delivery still queued, therefore has a result that nobody reads.

Take a save to /mnt/full/plot.png that fails with `RunError::Code::DiskFull`, number 61, after the last window has closed. At present `waitForFinished` returns, `Writes().clear()` runs, and the program exits in silence. With the change, `AwaitAll` reads the outcome and prints a line that starts with "Picture not saved: error 61: " and continues with what `RunError` says, which is the plain words of the code followed by the path. If the same write succeeds, the outcome is `std::nullopt` and nothing is printed.

The list cannot support this as it stands, because it does not tell delivered outcomes from undelivered ones. An entry stays in it after its outcome has arrived, until the next save starts and `removeIf` drops the finished ones. If `AwaitAll` simply printed every failure it found, a user who had dismissed the error box an hour earlier would get the same failure again on exit. The pruning is also wrong in the other direction: a save can be finished while its delivery is still queued, and a new save started at that moment would drop it from the list unreported.

So I change what the list means: it holds the saves whose outcome has not yet come back to the window thread. The function given to `Then` removes its own entry first and then calls `Arrived`. The removal has to come first because `Arrived` may show a modal box, and a program that ends while the box is open should not report the same failure a second time. With that rule, the pruning by `isFinished` in the constructor is no longer needed, since each delivered save takes itself out.

An entry needs an identity for that removal. The shared pointer that now holds `abandon` is already one per save, so I let it point to a small `SaveState` and compare pointers. The list is still touched by the window thread alone, because `Then` delivers there, so it needs no lock. The entry also gains the file name, as `AwaitAll` is static and has no `m_fileName` to build the message from.

I considered using `ErrorReport::Show` in `AwaitAll`, since that is how failures are shown elsewhere. It is modal and returns only when the user dismisses it, so it would hold the end of the program, possibly during a logout, and it would hang any test that calls `AwaitAll` after a failed save. Standard error cannot block on the user in that way. Its weakness is that someone who started the program from a desktop menu will probably find the line only in the session's log, but that is still better than no trace at all.

Some saves must stay silent. `AwaitAll` itself sets `abandon`, so a save into a FIFO that nobody reads is given up on purpose, and `WriteUnlessAbandoned` reports that as a failure with `ECANCELED`. The outcome carries only the `RunError` code, which probably does not distinguish this case from other failures. I therefore record it in `SaveState::givenUp` on the worker, where `failure->error` is still at hand. A plain `bool` is enough: the worker writes it before the future finishes, and `AwaitAll` reads it only after `result()` has returned.

The waiting itself does not change. `result()` blocks until the save has ended, just as `waitForFinished` does, and an exception thrown by the work would come out of either call. The saves are still awaited in the order they were started, so several failures are printed in that order. The signature of `AwaitAll` stays the same, so the main function and the tests that call it need no change.

A test should capture standard error and start a save into a folder that does not exist, then call `AwaitAll` without running the event loop; it should find one line with number 76 and the path. A second test should let the loop deliver the same failure, dismiss the box, call `AwaitAll` and find nothing printed. A third should save into a FIFO whose reader has stopped reading, with a picture larger than the pipe holds, and check that `AwaitAll` returns and prints nothing.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QList>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "picture/PictureFile.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
-// A save under way, and what tells it to stop waiting for a reader.
+// What the window thread and the worker of one save share.
+struct SaveState {
+    std::atomic<bool> abandon{false};  // tells the save to stop waiting for a reader
+    bool givenUp = false;  // it did stop; set by the worker, read once the future has finished
+};
+
+// A save whose outcome has not come back to the window thread yet.
 struct SaveUnderWay {
     QFuture<PictureSave::Outcome> future;
-    std::shared_ptr<std::atomic<bool>> abandon;
+    QString fileName;
+    std::shared_ptr<SaveState> state;
 };
 
-// The writes of the saves that have started, for AwaitAll; only the window thread touches it.
+// The saves under way, for AwaitAll: each leaves the list as its outcome arrives, so a failure
+// found here has not been reported. Only the window thread touches it.
 QList<SaveUnderWay>& Writes() {
     static QList<SaveUnderWay> writes;
     return writes;
@@ -34,26 +44,30 @@
     : m_fileName(fileName), m_over(over) {
     // A FIFO or a socket whose reader never reads would hold the save, and the end of the
     // program after it, for ever: the wait ends with the window, or with the program.
-    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    const auto state = std::make_shared<SaveState>();
     if (over != nullptr) {
-        connect(over, &QObject::destroyed, this, [abandon] { abandon->store(true); });
+        connect(over, &QObject::destroyed, this, [state] { state->abandon.store(true); });
     }
     // Never dropped while it waits for its volume: a save the user asked for is made in its turn.
     m_write = std::make_unique<DeviceCall<Outcome>>(
-        DevicePlace::Path(QFile::encodeName(fileName)), [picture, fileName, abandon]() -> Outcome {
+        DevicePlace::Path(QFile::encodeName(fileName)), [picture, fileName, state]() -> Outcome {
             const QByteArray png = PictureFile::Encode(picture);
             if (png.isEmpty()) {
                 return RunError::Code::Internal;
             }
-            if (const auto failure = PictureFile::WriteUnlessAbandoned(png, fileName, *abandon)) {
+            if (const auto failure =
+                    PictureFile::WriteUnlessAbandoned(png, fileName, state->abandon)) {
+                state->givenUp = failure->error == ECANCELED;
                 return failure->code;
             }
             return std::nullopt;
         });
-    QList<SaveUnderWay>& writes = Writes();
-    writes.removeIf([](const SaveUnderWay& write) { return write.future.isFinished(); });
-    writes.push_back({m_write->Future(), abandon});
-    m_write->Then([this](Outcome outcome) { Arrived(outcome); });
+    Writes().push_back({m_write->Future(), fileName, state});
+    m_write->Then([this, state](Outcome outcome) {
+        // Before Arrived, which may show a box: the program may end while the box is open.
+        Writes().removeIf([&state](const SaveUnderWay& write) { return write.state == state; });
+        Arrived(outcome);
+    });
 }
 
 void PictureSave::Arrived(Outcome outcome) {
@@ -69,10 +83,17 @@
 void PictureSave::AwaitAll() {
     // A save to a slow disk is let finish; one that waits for a reader is not waited for.
     for (const SaveUnderWay& write : Writes()) {
-        write.abandon->store(true);
+        write.state->abandon.store(true);
     }
-    for (SaveUnderWay& write : Writes()) {
-        write.future.waitForFinished();
+    for (const SaveUnderWay& write : Writes()) {
+        const Outcome outcome = write.future.result();  // waits until the save has ended
+        if (outcome && !write.state->givenUp) {
+            // No event loop brings this outcome to Arrived any more, and a box would hold the
+            // end of the program until somebody dismissed it.
+            const RunError failure(*outcome, write.fileName.toStdString());
+            std::fprintf(stderr, "Picture not saved: error %d: %s\n", failure.Number(),
+                         failure.what());
+        }
     }
     Writes().clear();
 }
